The tests for undefined-output reporting leave gaps. The hundred-message test checks only how many messages each round posts, so a wrong cycle number or port name in one of them would pass. The ninety-nine rounds before the hundredth message are thrown away unchecked. Undefined reporting is exercised with a single output, so nothing shows that two outputs keep separate runs and separate message caps, or that undefined cycles nobody reads go unreported. Please pin these behaviours down with exact messages, because designers rely on those cycle numbers to locate faults.

The weakest check is in AnOutputFallsSilentAfterOneHundredMessages. Each of its fifty rounds drains the queue and asserts only that the size is 2, or 3 in the last round. The text of those messages is never examined, so the loop confirms that something was posted and not that it was right.

A concrete round shows what slips through. A fresh manager runs one undefined cycle, so the first read happens at cycle 2. Two defined cycles follow, so the second read happens at cycle 4. The correct pair is therefore an opening message for cycle 2 and a closing message for cycles 2 to 3. If the node claimed cycles 2 to 4 instead, the present assertion would still see two messages and pass. Comparing the complete list makes that same round fail.

TheLastOfOneHundredIsFollowedByTheClosingMessage has a similar hole. Its comment says that each of the 99 rounds posts only an opening message, but the loop merely accumulates them and one bare TakeMessages() call discards the lot. The hundredth message is checked afterwards, which proves the total indirectly. It does not prove that the earlier messages named the right cycles.

Both loops are regular enough for the expected cycles to be computed from the round index. Manager::CurrentCycle answers the cycles run so far plus 1. In the three-cycle rounds, the undefined read of round i therefore lands on cycle 3 * i + 2, which gives 2 for the first round and 149 for the fiftieth. In the two-cycle rounds it lands on 2 * i + 2. Continuing that formula to the hundredth round gives 200, the cycle the existing final assertion already names.

I prefer this arithmetic to asking the manager for its current cycle inside the loop. The node presumably takes its number from the same manager, so an error there would appear on both sides of the comparison and cancel out. A number derived from the loop index is independent of the program under test.

The expected texts now vary by port and cycle, so I want two small helpers, UndefinedAt and UndefinedFromTo, that build the two sentences. There is a risk in building expectations with helpers, because a typo in a helper could hide. Here every helper result is compared with what the node really posts, so a typo fails at once. UndefinedRunsAreReportedByCycle also keeps its expected messages as plain literals, so the wording stays spelled out in one readable place.

The setup deserves the same treatment. The three tests about undefined runs each create a 32-bit output and link it to the input, and the two cap tests keep alternating between an undefined and a zero input followed by a run. NewOutputFrom, RunUndefined and RunDefined in the fixture express those steps directly. I keep them in PerimeterTest and do not derive a second fixture, since that leaves the names of the existing tests as they are.

One detail must survive that tidying. The fifty-round test marks eight bits undefined with 0xFF, whereas the other cap test marks only the lowest bit. Collapsing both to one pattern would quietly reduce what is exercised. RunUndefined therefore takes the undefined bits as an argument that defaults to 1, and the fifty-round test passes 0xFF.

The next gap is having more than one output. Node_Perimeter_Out holds its run state and its message count as ordinary members, so two outputs on one input must behave independently. With a single output in each undefined-run test, moving that state somewhere shared would go unnoticed. I want a test in which two outputs see identical values but are read at different times.

The timings can be chosen so that the two outputs must differ. The outputs early and late both carry undefined bits from cycle 2, and only early is read then. The first read of late comes at cycle 4, and both are read with a defined value at cycle 5. The run of early spans cycles 2 to 4 and closes with a second message. The run of late covers cycle 4 alone, so it posts only its opening message. Shared run state would lose the opening message of late, and the middle assertion would catch that.

The cap needs the same distinction, and the fifty-round test is the cheapest place for it because it has already exhausted one output. I add a second output named other that is not read until dout has gone silent. After the fifty rounds and the existing silent check, 153 cycles have run, so one more undefined cycle puts the reads at cycle 155. Both outputs are read there, and the only message expected is the opening one for other.

The last case is about cycles nobody reads. Reports are made when the host reads an output, and a run starts at the first undefined read, not at the cycle in which the value turned undefined. Three undefined cycles followed by one defined cycle and a read should therefore post nothing. One more undefined cycle then gives an opening message for cycle 6, which shows that the unread stretch leaves no trace in the next run.

There is one neighbouring case I deliberately leave out: an output that is undefined when read, becomes defined without being read, and is undefined again at the next read. The read-driven design suggests that this counts as one run, but the declarations and existing checks do not settle it. The same goes for whether ReadInt64 opens a run by itself, so the new cases use ReadValue throughout.

No existing expectation becomes looser. In the fifty-round test, the size assertion gives way to equality with a list of two or three messages, which implies the size and also fixes the order, the level and the text. The running total is still compared with MAX_UNDEFINED_MESSAGES, and the check that dout stays silent after the cap remains before the new one. The round number stays attached to the failure output, so a mismatch deep in the loop is still easy to locate.

@@ -23,6 +23,15 @@
 using Sim::Node_Perimeter_In;
 using Sim::Node_Perimeter_Out;
 
+// The texts that open and close an undefined run of the named output.
+std::string UndefinedAt(const std::string& port, int cycle) {
+  return "Output value on port " + port + " is undefined at cycle:" + std::to_string(cycle);
+}
+std::string UndefinedFromTo(const std::string& port, int first, int last) {
+  return "Output value on port " + port + " is undefined from cycle " + std::to_string(first) + " to cycle " +
+         std::to_string(last);
+}
+
 class PerimeterTest : public ::testing::Test {
 protected:
   void SetUp() override { ClearQueuedMessages(); }
@@ -37,6 +46,22 @@
   Node_Perimeter_Out* NewOutput(const std::string& name, int width) {
     WidthQuery query{width};
     return Mgr::NewNode<Node_Perimeter_Out>(&manager, name, query.Query());
+  }
+
+  // A 32-bit output, wide enough to carry undefined bits, driven by the input.
+  Node_Perimeter_Out* NewOutputFrom(Node_Perimeter_In* in, const std::string& name) {
+    Node_Perimeter_Out* out = NewOutput(name, 32);
+    out->GetPort()->SetDriver(in->GetPort());
+    return out;
+  }
+  // Run the cycles with the given bits of a 32-bit input undefined, or with the input at 0.
+  void RunUndefined(Node_Perimeter_In* in, int cycles, uint32_t undefinedBits = 1) {
+    in->SetInput(Value(32, {0}, {undefinedBits}));
+    manager.Run(cycles);
+  }
+  void RunDefined(Node_Perimeter_In* in, int cycles) {
+    in->SetInput(NUVO_UINTEGER(0, 32));
+    manager.Run(cycles);
   }
 
   Sim::Manager manager{"design"};
@@ -134,8 +159,7 @@
 TEST_F(PerimeterTest, UndefinedRunsAreReportedByCycle) {
   // Narrow ports carry no undefined bits, so the design port is 32 bits wide.
   Node_Perimeter_In* in = NewInput("din", 32);
-  Node_Perimeter_Out* out = NewOutput("dout", 32);
-  out->GetPort()->SetDriver(in->GetPort());
+  Node_Perimeter_Out* out = NewOutputFrom(in, "dout");
 
   // Four cycles from a fresh manager leave it at cycle 5; din was never written, so dout is
   // undefined from the start.
@@ -167,58 +191,95 @@
 
 TEST_F(PerimeterTest, AnOutputFallsSilentAfterOneHundredMessages) {
   Node_Perimeter_In* in = NewInput("din", 32);
-  Node_Perimeter_Out* out = NewOutput("dout", 32);
-  out->GetPort()->SetDriver(in->GetPort());
-  const NUVO_UINTEGER undefined = Value(32, {0}, {0xFF});
+  Node_Perimeter_Out* out = NewOutputFrom(in, "dout");
+  // Not read until dout has fallen silent.
+  Node_Perimeter_Out* other = NewOutputFrom(in, "other");
+  const std::string notice = "No further undefined values will be reported for port dout";
   int messages = 0;
   // Each round is one undefined cycle, then two defined ones, with a read after each, so each
   // round opens and closes a run.
   for (int i = 0; i < 50; ++i) {
-    in->SetInput(undefined);
-    manager.Run(1);
+    RunUndefined(in, 1, 0xFF);
     out->ReadValue();
-    in->SetInput(NUVO_UINTEGER(0, 32));
-    manager.Run(2);
+    RunDefined(in, 2);
     out->ReadValue();
-    const Messages posted = TakeMessages();
     messages += 2;
+    // Rounds take three cycles, so the runs open at cycles 2, 5, 8 and so on; each ends at the
+    // cycle before the defined read.
+    const int first = 3 * i + 2;
+    const std::string opening = UndefinedAt("dout", first);
+    const std::string closing = UndefinedFromTo("dout", first, first + 1);
     // The fiftieth round reaches the cap and adds the closing notice as a third message.
-    ASSERT_EQ(posted.size(), i < 49 ? 2u : 3u) << "round " << i;
+    const Messages expected = i < 49 ? Messages{{2, opening}, {2, closing}}
+                                     : Messages{{2, opening}, {2, closing}, {2, notice}};
+    ASSERT_EQ(TakeMessages(), expected) << "round " << i;
   }
   // Fifty rounds of two messages make the hundred the cap allows; after that this port posts
   // nothing.
   EXPECT_EQ(messages, Node_Perimeter_Out::MAX_UNDEFINED_MESSAGES);
-  in->SetInput(undefined);
-  manager.Run(1);
-  out->ReadValue();
-  in->SetInput(NUVO_UINTEGER(0, 32));
-  manager.Run(2);
+  RunUndefined(in, 1, 0xFF);
+  out->ReadValue();
+  RunDefined(in, 2);
   out->ReadValue();
   EXPECT_TRUE(TakeMessages().empty());
+
+  // The cap is per output: 153 cycles have run, and at cycle 155 only the other output reports.
+  RunUndefined(in, 1, 0xFF);
+  out->ReadValue();
+  other->ReadValue();
+  EXPECT_EQ(TakeMessages(), (Messages{{2, UndefinedAt("other", 155)}}));
 }
 
 TEST_F(PerimeterTest, TheLastOfOneHundredIsFollowedByTheClosingMessage) {
   Node_Perimeter_In* in = NewInput("din", 32);
-  Node_Perimeter_Out* out = NewOutput("dout", 32);
-  out->GetPort()->SetDriver(in->GetPort());
+  Node_Perimeter_Out* out = NewOutputFrom(in, "dout");
   // Each round takes two cycles and posts only an opening message, because a one-cycle run does
   // not close with a second one; 99 rounds end at cycle 199.
   for (int i = 0; i < 99; ++i) {
-    in->SetInput(Value(32, {0}, {1}));
-    manager.Run(1);
+    RunUndefined(in, 1);
     out->ReadValue();
-    in->SetInput(NUVO_UINTEGER(0, 32));
-    manager.Run(1);
+    RunDefined(in, 1);
     out->ReadValue();
-  }
-  TakeMessages();
+    ASSERT_EQ(TakeMessages(), (Messages{{2, UndefinedAt("dout", 2 * i + 2)}})) << "round " << i;
+  }
   // The next cycle is 200, and its message is the hundredth, so the closing notice follows
   // straight away.
-  in->SetInput(Value(32, {0}, {1}));
-  manager.Run(1);
+  RunUndefined(in, 1);
   out->ReadValue();
   EXPECT_EQ(TakeMessages(), (Messages{{2, "Output value on port dout is undefined at cycle:200"},
                                       {2, "No further undefined values will be reported for port dout"}}));
+}
+
+TEST_F(PerimeterTest, EachOutputTracksItsOwnRun) {
+  Node_Perimeter_In* in = NewInput("din", 32);
+  Node_Perimeter_Out* early = NewOutputFrom(in, "early");
+  Node_Perimeter_Out* late = NewOutputFrom(in, "late");
+  // Both outputs are undefined at cycle 2, but only one is read there.
+  RunUndefined(in, 1);
+  early->ReadValue();
+  EXPECT_EQ(TakeMessages(), (Messages{{2, UndefinedAt("early", 2)}}));
+  // The other output's run starts at its own first read, at cycle 4.
+  RunUndefined(in, 2);
+  late->ReadValue();
+  EXPECT_EQ(TakeMessages(), (Messages{{2, UndefinedAt("late", 4)}}));
+  // At cycle 5 both runs end at cycle 4; the late one lasted a single cycle and adds no message.
+  RunDefined(in, 1);
+  early->ReadValue();
+  late->ReadValue();
+  EXPECT_EQ(TakeMessages(), (Messages{{2, UndefinedFromTo("early", 2, 4)}}));
+}
+
+TEST_F(PerimeterTest, UndefinedCyclesNobodyReadsGoUnreported) {
+  Node_Perimeter_In* in = NewInput("din", 32);
+  Node_Perimeter_Out* out = NewOutputFrom(in, "dout");
+  RunUndefined(in, 3);
+  RunDefined(in, 1);
+  out->ReadValue();
+  EXPECT_TRUE(TakeMessages().empty());
+  // The unread cycles leave no trace in the next run, which opens at cycle 6.
+  RunUndefined(in, 1);
+  out->ReadValue();
+  EXPECT_EQ(TakeMessages(), (Messages{{2, UndefinedAt("dout", 6)}}));
 }
 
 TEST_F(PerimeterTest, TopResolvesDesignPortsByName) {
